The kitchen scene's setup code repeats itself. The check button and the home button are each put together by hand with the same sequence of calls and the same guard against a manager that no longer exists, and the loop that creates the step objects converts its counter between types again and again. A change to how these buttons call the manager has to be made twice, and the loop is harder to read than its job deserves. Please remove this repetition. The scene must keep the same objects, names, positions, pictures and tap behaviour.

The check and home buttons follow one recipe. Each gets a rectangle from `MakeRect`, a picture from `AddImage`, and a click handler from `AddButton` whose lambda captures an `engine::Ref<PizzaSceneManager>` and tests it before calling one member function. Only the name, anchor, position, size, picture and member function differ. The guard is the part that matters most, because a third button written from memory could easily capture the raw `manager` pointer instead, which would dangle once the manager is destroyed.

The step loop has a milder form of the same problem. Its counter `k` is an `int`, so the loop casts `StepType::End` to `int` for the bound, casts `k` to `StepType` for the name, casts `StepType::Mix` to `int` for the activation test, and casts `k` to `std::size_t` twice for the two arrays. That is five conversions around four simple statements, and none of them says anything about the scene.

For the buttons I want one local function, `MakeManagerButton`, that takes the varying values plus a pointer to a `PizzaSceneManager` member function. Both `DoNextStep` and `DoHomeBtn` take no arguments and return `void`, so a single pointer type covers them. Passing a `std::function` or a lambda from each call would leave the capture and the guard with the caller, which is exactly the repetition I want gone. The function stays beside the scene builder and not among the shared UI helpers, because it knows about this one manager. A `using engine::Vec2` keeps its signature readable, since three of its parameters are vectors.

Inside the handler, the member pointer is applied to `m.get()`, because `Ref` provides `operator->` but no `operator->*`. The `if (m)` test stays in front of it, so the handler still does nothing when the manager is gone. Tapping the check button while the manager lives calls `DoNextStep` under the present lines; under the new ones, `action` holds `&PizzaSceneManager::DoNextStep` and the same call is made on the same object. Tapping home reaches `DoHomeBtn` in the same way.

One detail does shift. Today the check button receives its image, then its `Animator`, then its button component; with the shared function, the `Animator` comes after the button. I consider this safe: `Button` overrides only its click handler and has no `Awake` or `Update` that could interact with the animator, and `GetComponent` looks components up by type. The order of the scene objects themselves does not move, because the check button is still created before the home button under the same canvas, so drawing order is preserved.

For the loop, I let `k` be a `std::size_t` that runs to `manager->stepObjects.size()`, and convert it once into a `StepType` named `type`. That array is declared with `StepType::End + 1` entries, so its size is the count the present bound expresses. Looping over `kitchen.steps` would also give eight passes, but its size is a literal 8, while `stepObjects` follows the enum. The comment above the loop has to change with the bound, and it should still warn that `kitchen.steps` needs room for the same number of steps.

Two values show that the loop behaves the same. For `k` equal to 1, the present code names the object after `StepType::Mix`, finds 1 equal to 1 and activates it; the new code compares `type` with `StepType::Mix` and activates it too. For `k` equal to 7, which is `End`, both versions create an inactive object and store it at index 7 of both arrays, and both stop when the counter reaches 8.

No caller is affected, since the scene is still registered and loaded by name and the helper is local. A test worth having would load the scene and check that only the Mix step starts active, that all eight step slots are filled, and that a click on `checkBtn` advances the step. It should also confirm that the check button still has an `Animator` that starts in Idle, as that is the one component whose place in the order moves.

@@ -16,6 +16,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Resources;
+using engine::Vec2;
 
 constexpr Color kKitchenWall{1.0f, 0.93f, 0.80f, 1};
 
@@ -27,6 +28,19 @@
   c.states = {"Idle", "Attention"};
   c.transitions = {{"*", "anim", "Attention"}, {"*", "stop", "Idle"}};
   return c;
+}
+
+// A picture button whose tap calls `action` on the manager. The callback holds a weak reference,
+// so a tap does nothing once the manager is gone.
+GameObject* MakeManagerButton(const std::string& name, GameObject* canvas, Vec2 anchor,
+                              Vec2 position, Vec2 size, const std::string& picture,
+                              PizzaSceneManager* manager, void (PizzaSceneManager::*action)()) {
+  GameObject* button = MakeRect(name, canvas, anchor, position, size);
+  AddImage(button, picture);
+  AddButton(button, [m = engine::Ref<PizzaSceneManager>(manager), action] {
+    if (m) (m.get()->*action)();
+  });
+  return button;
 }
 
 // Stacks the pizza from the bottom up: siblings draw in the order they are made, so shadow, dough
@@ -64,12 +78,14 @@
   kitchen.canvas = canvas;
   kitchen.manager = manager;
   GameObject* steps = MakeFill("go_steps", canvas);
-  // Runs up to and including End, so every step's value must fit the eight slots of `steps`.
-  for (int k = 0; k <= static_cast<int>(StepType::End); ++k) {
-    GameObject* step = MakeFill(std::string(StepTypeName(static_cast<StepType>(k))), steps);
-    step->SetActive(k == static_cast<int>(StepType::Mix));
-    kitchen.steps[static_cast<std::size_t>(k)] = step;
-    manager->stepObjects[static_cast<std::size_t>(k)] = step;
+  // `stepObjects` has a slot for every step up to and including End; the eight slots of
+  // `kitchen.steps` must be enough for all of them.
+  for (std::size_t k = 0; k < manager->stepObjects.size(); ++k) {
+    const auto type = static_cast<StepType>(k);
+    GameObject* step = MakeFill(std::string(StepTypeName(type)), steps);
+    step->SetActive(type == StepType::Mix);
+    kitchen.steps[k] = step;
+    manager->stepObjects[k] = step;
   }
 
   // Made after the step container, so the pizza draws over the steps, and before the builders,
@@ -77,18 +93,13 @@
   GameObject* pizza = BuildPizza(canvas);
   kitchen.pizza = pizza;
 
-  GameObject* check = MakeRect("checkBtn", canvas, {1, 0}, {-110, 110}, {160, 160});
-  AddImage(check, "images/kitchen/btn_check");
+  GameObject* check = MakeManagerButton("checkBtn", canvas, {1, 0}, {-110, 110}, {160, 160},
+                                        "images/kitchen/btn_check", manager,
+                                        &PizzaSceneManager::DoNextStep);
   check->AddComponent<engine::Animator>()->SetController(CheckButtonAnimation());
-  AddButton(check, [m = engine::Ref<PizzaSceneManager>(manager)] {
-    if (m) m->DoNextStep();
-  });
 
-  GameObject* home = MakeRect("homeBtn", canvas, {0, 1}, {90, -90}, {130, 130});
-  AddImage(home, "images/common/btn_home");
-  AddButton(home, [m = engine::Ref<PizzaSceneManager>(manager)] {
-    if (m) m->DoHomeBtn();
-  });
+  MakeManagerButton("homeBtn", canvas, {0, 1}, {90, -90}, {130, 130}, "images/common/btn_home",
+                    manager, &PizzaSceneManager::DoHomeBtn);
 
   GameObject* tutoCanvas = MakeCanvas("Canvas_Tuto_Next", 10);
   // The hand's picture points up and to the left; turned over, it points at the button.
